When a child has met nearly every fact in the ranges, the review plan looks for one not met before by random draws alone. It gives up after a fixed number of them, so the last few facts can be passed over for many problems even though the ranges still hold them. A test below its limit of new facts should find such a fact whenever the ranges allow one that can be asked. The closing random choice should likewise give a usable fact whenever one exists. Facts that the draws already find should stay the same.

The weakness sits in `takeNew`. It calls `ProblemGenerator::drawFact` up to `newFactDraws` times, which is 200, and accepts the first fact that is absent from `m_memories`, not practised in this test and `usable`. If all 200 draws miss, it returns `std::nullopt` and `next` moves on to `m_learning`. The comment on the constant admits this: the draws find one of the few facts left "most of the time".

How often that fails depends on the size of the range. With multiplication up to 12 there are 13 times 13, so 169 facts. If one is unmet, 200 equally likely draws all miss it with probability (168/169)^200, which is about 0.31. That is tolerable, because the next problem tries again. With addition sums from 0 to 100 there are 5151 facts, and the same calculation gives about 0.96. A child with one addition fact left would therefore usually finish a test without being asked it, and the plan would treat the range as if it had nothing new.

The random choice at the end of `next` has the same shape on a smaller scale. It draws up to `randomDraws` times, 16 in all, and poses the last draw even if `usable` rejects it. Its comment promises a fact that is not waiting and not the last one "when the ranges hold such a fact", and 16 draws cannot guarantee that. With two allowed facts, one of them the last asked, the chance of a miss is one in 65536. I do not expect anyone to notice it, but the same remedy makes the comment true at almost no cost.

Raising the number of draws is the obvious alternative, and it is the wrong one. For the addition case, getting the miss rate down to a few percent takes something like fifteen thousand draws, and the child who has met everything would pay for all of them on each problem that gets this far. No count gives certainty either. The facts of a mode form a finite set described by two numbers, so once chance has failed, walking through them settles the question.

Dropping the draws and always walking the range is the other option. I keep the draws first for two reasons. While many facts are unmet, a draw or two succeeds, and each unmet fact is equally likely. Keeping the same draws in the same order also means that whenever they succeed today, the same fact comes out, so a plan driven by a seeded `RandomSource` keeps its sequence in those cases.

The walk needs limits for both numbers. `FactRanges` gives `bound(mode)`, which is the largest sum for addition and the largest operand for the other modes. From that, the second number goes up to `bound - first` for addition, up to `first` for subtraction because the result may not go below zero, and up to `bound` for multiplication. A division fact stores the divisor and the quotient, so the quotient goes up to `bound / first`, and divisor 0 gives no facts at all. These limits only keep the walk short. `allows`, reached through `usable`, still decides whether a fact may be posed, which also covers the lower end of an addition range.

If the walk always took the first match from the top, every child would get the remaining facts in ascending order, starting with those that have a zero in them. I start it from the last fact drawn instead, which is random already and costs no further draw. The walk returns the first wanted fact at or after that one in `order`, and failing that the first wanted fact before it. This is not perfectly even, since a fact that follows a long stretch of met ones is chosen more often. With only a few facts left I think that is acceptable, because each of them is soon asked anyway.

Take multiplication up to 12 with only (7, 8) unmet, and suppose all 200 draws miss. Today `takeNew` returns nothing and the problem goes to a learning fact or whatever comes after it. With the walk, if the last draw was (4, 5), the search reaches (7, 8) after it and returns it at once. If the last draw was (9, 3), then (7, 8) comes earlier in `order`, so it is remembered, nothing wanted turns up from (9, 3) onwards, and the remembered fact is returned. In both cases the reason becomes `New` and `m_newPosed` goes up by one.

When everything is met, the result is what it is today: the walk finds nothing, `takeNew` returns `std::nullopt` and `m_newPosed` stays put. The limit of `newPerTest` is still checked before any draw, so a test cannot take in more new facts than before. What a caller may notice is that, near the end of a range, a new fact can take a problem that would have gone to a learning or fluent fact. That is the order `next` already intends, since it asks `takeNew` before it looks at `m_learning`.

For the closing random choice I run the walk only if the last of the 16 draws is unusable, and fall back to that same draw when the walk finds nothing. A range of a single fact is the case that needs this. That fact is also the last one asked, nothing is usable, and it has to be posed again, exactly as happens now.

The cost is worth a look. In `takeNew` the walk runs only after 200 failed draws, so it adds nothing while new facts are plentiful. In the worst ordinary case, every addition fact up to 100 is met and the walk makes 5151 hash lookups for one problem, which is small next to the time a child takes to answer. `unmet` tests `m_memories` first, so the linear checks on `m_practised` and `m_again` run only for facts that are absent from the history. A range up to 999 has about half a million addition facts, but a long walk there requires a child to have met nearly all of them.

I write the walk with plain nested loops rather than as a cycle that stops when it comes back to its starting fact. A cycle would run forever if the start ever lay outside the limits I compute, whereas the loops always end. The predicate is a `std::function`, as `FactRanges::read` already takes one, so both callers share a single ordinary function and `<functional>` joins the includes.

The comments on both constants have to change, because the draws are no longer the last word. I also want a short comment at the call in `next` saying that new facts go before the ones being learnt for as long as the ranges hold any, since that is now something the code guarantees up to the limit.

A test should give the plan memories for every addition fact up to 100 except one, all of them fluent and not due, and check that the first `next` returns the missing fact with reason `New`. It should repeat this with several seeds and with the missing fact near the start and near the end of the order, so that both halves of the walk are exercised. Subtraction and division deserve the same check, because their limits differ. A second case with every fact met should never see `New`, and a range of one fact should keep returning that fact.

@@ -3,19 +3,64 @@
 #include "practice/ProblemGenerator.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
 
-// Draws of a fact not met before, before a test goes on without one: with nearly every fact of
-// a small range met, 200 draws still find one of the few left most of the time.
+// Draws of a fact not met before, before the ranges are searched for one: while many are left a
+// draw or two finds one, each as likely as the others; with nearly every fact of a range met,
+// even this many draws can miss the few left.
 constexpr int newFactDraws = 200;
-// Draws of any fact other than the last one, for a range of one or two facts.
+// Draws of any fact other than the last one, before the ranges are searched for one.
 constexpr int randomDraws = 16;
 
 auto order(const Fact &fact)
 {
     return std::tuple(int(fact.mode), fact.first, fact.second);
+}
+
+// The largest second number a fact of mode can have beside this first number, when the mode's
+// operands (for addition its sums) go up to bound; below 0 when there is no such fact.
+int largestSecond(Mode mode, int first, int bound)
+{
+    switch (mode) {
+    case Mode::Addition:
+        return bound - first;
+    case Mode::Subtraction:
+        return first;
+    case Mode::Multiplication:
+        return bound;
+    case Mode::Division:
+        // The divisor and the quotient: their product is the number divided.
+        return first > 0 ? bound / first : -1;
+    }
+    return -1;
+}
+
+// The first wanted fact at or after start in the order of the facts' numbers, or else the first
+// one before it; nothing when the mode of start has no wanted fact up to its bound. With a drawn
+// fact as start, the facts left do not always come lowest numbers first. The bound only limits
+// the search: wanted has to check that the ranges allow the fact.
+std::optional<Fact> searchFrom(const Fact &start, const FactRanges &ranges,
+                               const std::function<bool(const Fact &)> &wanted)
+{
+    const int bound = ranges.bound(start.mode);
+    std::optional<Fact> earlier;
+    for (int first = 0; first <= bound; ++first) {
+        const int last = largestSecond(start.mode, first, bound);
+        for (int second = 0; second <= last; ++second) {
+            const Fact fact{start.mode, first, second};
+            const bool before = order(fact) < order(start);
+            // One fact before start is enough to fall back on.
+            if ((before && earlier) || !wanted(fact))
+                continue;
+            if (!before)
+                return fact;
+            earlier = fact;
+        }
+    }
+    return earlier;
 }
 
 // How close a fluent fact is to slipping: the longest of its quick right answers among its
@@ -131,14 +176,24 @@
 {
     if (m_newPosed >= newPerTest)
         return std::nullopt;
-    for (int i = 0; i < newFactDraws; ++i) {
-        const Fact fact = ProblemGenerator::drawFact(m_mode, ranges, m_random);
-        if (!m_memories.contains(fact) && !practised(fact) && usable(fact, ranges)) {
-            ++m_newPosed;
-            return fact;
-        }
-    }
-    return std::nullopt;
+    const auto unmet = [this, &ranges](const Fact &fact) {
+        return !m_memories.contains(fact) && !practised(fact) && usable(fact, ranges);
+    };
+    Fact fact;
+    bool found = false;
+    for (int i = 0; i < newFactDraws && !found; ++i) {
+        fact = ProblemGenerator::drawFact(m_mode, ranges, m_random);
+        found = unmet(fact);
+    }
+    if (!found) {
+        // Few facts are left to meet, or none: going through them all tells which.
+        const std::optional<Fact> left = searchFrom(fact, ranges, unmet);
+        if (!left)
+            return std::nullopt;
+        fact = *left;
+    }
+    ++m_newPosed;
+    return fact;
 }
 
 std::optional<Fact> ReviewPlan::rehearsal(const FactRanges &ranges)
@@ -221,6 +276,8 @@
         return pose(*fact, Reason::Again);
     if (const std::optional<Fact> fact = takeFrom(m_weak, ranges))
         return pose(*fact, Reason::Weak);
+    // Facts not met before go ahead of the ones being learnt for as long as the ranges hold any,
+    // up to the test's limit of new ones.
     if (const std::optional<Fact> fact = takeNew(ranges))
         return pose(*fact, Reason::New);
     if (const std::optional<Fact> fact = takeFrom(m_learning, ranges))
@@ -248,6 +305,12 @@
     Fact fact = ProblemGenerator::drawFact(m_mode, ranges, m_random);
     for (int i = 1; i < randomDraws && !usable(fact, ranges); ++i)
         fact = ProblemGenerator::drawFact(m_mode, ranges, m_random);
+    if (!usable(fact, ranges)) {
+        // The draws missed: search for such a fact, and keep the drawn one when there is none,
+        // as in a range of a single fact.
+        const auto askable = [this, &ranges](const Fact &other) { return usable(other, ranges); };
+        fact = searchFrom(fact, ranges, askable).value_or(fact);
+    }
     return pose(fact, Reason::Random);
 }
 
